The note test spells out the same octave comparison three times, for the sine preset, the default preset and the 1200-cent pitch word. Each copy repeats the 12000-frame window, the expected ratio and the tolerance. State that comparison once, so that the three cases cannot drift apart. A failure should still point at the failing case and should also show both measured rates. Every existing check must stay as strict as it is.

The note test makes one claim in three ways: a sound rendered at note 24, or with a pitch word of 1200, lies an octave above the same sound at its own note. The sine case stores two results of CrossingRate in r12 and r24 and compares their quotient. The default-preset case nests Render, Left and CrossingRate inside a single EXPECT_NEAR, and the pitch-word case reuses r12 from further up. The window 0 to 12000, the ratio 2.0 and the tolerance 0.04 appear in all three, so changing any of them means finding every copy.

I want two small helpers next to Render. LeftRate measures the left channel over the first 12000 frames. IsOctaveAbove takes the higher and the lower sound and judges the ratio of their rates. The test then reads as three statements about sounds, and the pitch-word case compares its render with own directly instead of depending on a rate computed earlier.

A void helper with EXPECT_NEAR inside would be shorter, but gtest would then report each failure at the line in the helper, and the three cases would look alike. Returning testing::AssertionResult keeps the EXPECT_TRUE at each call, so the reported line still identifies the case. It also lets the message carry both rates, whereas EXPECT_NEAR on a quotient prints the quotient but not the two numbers behind it. I considered a table of cases as well, but the sine sounds come from one holder while the others come from Render, so a table would hide that difference.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper compares with <=. Rates of 200 and 100 give a ratio of 2.0, which passes under both forms. Rates of 210 and 100 give 2.1, which is 0.1 away and fails under both, but the new message also names 210 and 100. CrossingRate returns 0 when it finds fewer than two crossings. If the lower rate is 0, the quotient is infinity or NaN, the <= comparison is false, and the helper reports a failure just as EXPECT_NEAR does.

The assertion that the sine's own rate exceeds 50 stays in the test and does not move into the helper. It is an absolute floor for that one sound, and putting it in the helper would impose it on the default preset too, where nothing here establishes it. It has to remain an ASSERT_GT ahead of the first ratio, so that a nearly silent or badly pitched sine stops the test early. The equality of again and high is a separate claim, about the holder keeping note 24, and it remains as it is. Since this is test code, the three existing cases are themselves what pins the helper down, and I see no need for a further test.

@@ -31,6 +31,21 @@
   EXPECT_TRUE(h.Load(dir.Write("p.syn", f.Bytes())));
   EXPECT_TRUE(h.Gen(v, note));
   return v;
+}
+
+// Upward zero crossings per second of the left channel over the first 12000 frames.
+double LeftRate(const std::vector<int16_t>& v) { return CrossingRate(Left(v), 0, 12000); }
+
+// Succeeds when high's crossing rate is twice low's, within 0.04 of the ratio. It returns a result
+// rather than checking in here, so a failure is reported at the caller's line with both rates.
+testing::AssertionResult IsOctaveAbove(const std::vector<int16_t>& high,
+                                       const std::vector<int16_t>& low) {
+  const double highRate = LeftRate(high), lowRate = LeftRate(low);
+  const double ratio = highRate / lowRate;
+  // A low rate of 0 makes the ratio infinite or NaN, and both fail this comparison.
+  if (std::abs(ratio - 2.0) <= 0.04) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rates " << highRate << " and " << lowRate << " have the ratio " << ratio;
 }
 
 bool AllZero(const std::vector<int16_t>& v) {
@@ -160,21 +175,17 @@
   ASSERT_TRUE(h.Gen(high, 24));
   // The note given to Gen stays in the loaded preset, so a later -1 renders at note 24 again.
   ASSERT_TRUE(h.Gen(again, -1));  // the preset keeps note 24
-  double r12 = CrossingRate(Left(own), 0, 12000);
-  double r24 = CrossingRate(Left(high), 0, 12000);
-  ASSERT_GT(r12, 50.0);
-  EXPECT_NEAR(r24 / r12, 2.0, 0.04);
+  ASSERT_GT(LeftRate(own), 50.0);
+  EXPECT_TRUE(IsOctaveAbove(high, own));
   EXPECT_EQ(again, high);
 
   // The same for the default sound, a filtered saw.
-  EXPECT_NEAR(CrossingRate(Left(Render(SynFile(), 24)), 0, 12000) /
-                  CrossingRate(Left(Render(SynFile())), 0, 12000),
-              2.0, 0.04);
+  EXPECT_TRUE(IsOctaveAbove(Render(SynFile(), 24), Render(SynFile())));
 
   // A pitch word of 1200 cents is the same octave.
   SynFile up = SynFile::Sine();
   up.Osc[0].Pitch = 1200;
-  EXPECT_NEAR(CrossingRate(Left(Render(up)), 0, 12000) / r12, 2.0, 0.04);
+  EXPECT_TRUE(IsOctaveAbove(Render(up), own));
 }
 
 TEST(PresetRender, ExtremeNotesAndPitchesStayInRange) {
